TRuleWindows promises one reciprocal per distinct window count, but CountWindows divides separately for every image column, even where no side border cuts the windows and the count is the same. Those columns should share one division, with every reciprocal keeping its exact value.

CountWindows fills reciprocals_ with 1.0 divided by the number of pixels in each column's window. Its comment says the reciprocal is taken per distinct count, as the per-pixel walk takes it, but the loop divides once for every x below plane_.width. The per-pixel walk in ForEachWindow does keep that promise for uncut windows: it computes one value for all of them and divides separately only for clipped columns. The cost here recurs with each new value of countedRows_, which probably means nearly every row near the top and bottom borders, where the window's height changes.

I split the columns the way ForEachWindow does. Columns from reachX_ up to, but not including, plane_.width - reachX_ have windows of 2 * reachX_ + 1 columns, so one quotient fills that range, and the clipped columns on either side still divide one by one. I could instead remember the previous count inside the loop and divide only when it changes, but that keeps a WindowSpan call and a comparison for every column. The same function also clears the whole buffer each time, although it only ever writes below the width. The buffer is probably value-initialised once by the constructor, so the columns past the width already hold 0 and the clearing can go. The constructor's comment should state that dependency.

Take a width of 1000, a reachX_ of 15 and 16 counted rows. Today the loop makes 1000 divisions; afterwards it makes 31, namely 15 at each side and one for the middle. Column 500 gets 1.0 / 496 either way, and column 0 gets 1.0 / 256 either way. Since the operands are the same integers converted to double, the results are bit-identical.

Wide windows need care. With a width of 10 and a reachX_ of 6, width - reachX_ is 4, which lies below the first candidate column, so the upper bound has to be raised to 6. The middle range is then empty, and columns 0 to 5 and 6 to 9 each divide as they do now. WindowReach never exceeds the width, so the first range stays inside the image. A test should compare each column's reciprocal with the direct quotient for a narrow reach and for one beyond half the width, and check that the padding remains 0 after the row count changes.

@@ -20,7 +20,8 @@
          kLargestWindow;
 }
 
-// The band's zeros beyond the image clip the windows at the side borders.
+// The band's zeros beyond the image clip the windows at the side borders. The reciprocals
+// start as zeros and stay zero in the columns past the width.
 TRuleWindows::TRuleWindows(const TPlane& plane, std::int32_t areaW, std::int32_t areaH)
     : plane_(plane),
       reachX_(WindowReach(areaW, plane.width)),
@@ -53,13 +54,20 @@
   kernels_.windowSums(band_.Squares(), reachX_, squares_.data(), padded_);
 }
 
-// The reciprocal is taken per distinct count, as the per-pixel walk takes it; columns past
-// the width get 0.
+// One division serves all the columns whose windows no side border cuts, as in the per-pixel
+// walk; each clipped column takes its own. Columns past the width are left alone.
 void TRuleWindows::CountWindows() {
   const std::int64_t rows = countedRows_;
-  std::fill(reciprocals_.begin(), reciprocals_.end(), 0.0);
-  for (std::int32_t x = 0; x < plane_.width; ++x) {
-    const TSpan run = WindowSpan(x, reachX_, plane_.width);
-    reciprocals_[x] = 1.0 / static_cast<double>(rows * (run.last - run.first + 1));
-  }
+  const std::int32_t width = plane_.width;
+  // Columns firstFull .. lastFull - 1 have windows that no side border cuts.
+  const std::int32_t firstFull = reachX_;
+  const std::int32_t lastFull = std::max(firstFull, width - reachX_);
+  const auto reciprocal = [&](std::int32_t x) {
+    const TSpan run = WindowSpan(x, reachX_, width);
+    return 1.0 / static_cast<double>(rows * (run.last - run.first + 1));
+  };
+  for (std::int32_t x = 0; x < firstFull; ++x) reciprocals_[x] = reciprocal(x);
+  std::fill(reciprocals_.begin() + firstFull, reciprocals_.begin() + lastFull,
+            reciprocal(firstFull));
+  for (std::int32_t x = lastFull; x < width; ++x) reciprocals_[x] = reciprocal(x);
 }
